When a title in the user's own regcode files differs from an installed title only in the case of its ASCII letters, the entry is skipped and the offline regcode report says nothing about it. The user cannot tell this typing slip from a livery that is not installed. The report should name both spellings for such an entry. The entry should still be skipped, as it is today.

`lf_mergeRegcodes` resolves each entry through `lf_indexedTitle` and continues with the next entry when the result is empty. The comment there says so openly: such entries are skipped without a report line. That is sensible for liveries that are simply not installed, because a regcode source can hold many of those. The lookup only finds an equal title, however, so a title typed with the wrong case ends up in the same silent branch. For a hand-written file this is an easy slip, and the only symptom is a regcode that never takes effect.

I want the hint only for the files in `myRegcodesFolder`, because those are the ones the user can correct. `lf_processMyRegcodeFiles` holds the entries just before it moves them into the merge, so the check fits there. Putting it inside `lf_mergeRegcodes` would also run it for the AIG file and for every other caller, including the livery matching benchmark. I also considered resolving titles without regard to case, so that the entry would simply work. That would change what `RegcodeTable` contains and would blur titles that the index keeps apart, so the entry stays skipped and the user decides.

The check collects the indexed titles from `LiveryIndex` under a lower-cased key, then looks up each unresolved entry by its own lower-cased title. The map is built only when the first unresolved title turns up, so files whose titles all resolve cost one extra `lf_indexedTitle` call per entry. Walking the index again for every missing title would be simpler, but the cost would grow with entries times liveries. The views in the map point into titles that `LiveryIndex` owns, and the map itself is gone when the function returns.

Take an installed title `AAA B738 Pax` and a user entry `aaa b738 pax` with regcode `G-REGC`. At present the lookup gives an empty view, the entry is passed over, and the report does not mention it. With the check, the report gains `   title 'aaa b738 pax' not installed, differs only in letter case from 'AAA B738 Pax'`, and the entry still adds no mapping for `G-REGC`. An entry titled `BBB A320 Pax` with no similar installed title still produces no line, and neither does one whose title matches exactly.

Only ASCII letters are folded, so the result does not depend on the locale and UTF-8 bytes pass through untouched. If two installed titles differ from each other only in case, the hint names one of them, whichever the unordered index yields first; that is enough to point the user at the slip. The hint lines come before the lines the merge adds, and they also appear when reading ended with an error, since the entries read until then are still merged. A test should pin down the hint for a case slip, the absence of a mapping for its regcode, and the silence for a title that is not installed in any spelling. The comment in `lf_mergeRegcodes` also needs a pointer to the new check, so that it does not suggest the report stays silent in every case.

@@ -51,7 +51,8 @@
     std::uint64_t special = 0;
     for (const RegcodeEntry& entry : entries) {
         const std::string_view title = lf_indexedTitle(entry.title);
-        // Entries for liveries that are not installed are skipped without a report line.
+        // Entries for liveries that are not installed are skipped without a report line here;
+        // lf_reportCaseMismatches names the near misses of the user's own files.
         if (title.empty()) continue;
         for (const std::string& regcode : entry.regcodes) {
             const auto [it, inserted] = RegcodeTable.try_emplace(regcode, title);
@@ -87,6 +88,40 @@
     lf_mergeRegcodes(std::move(entries));
 }
 
+namespace {
+
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string lf_foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Adds a report line for each entry whose title is not indexed, but would be if the case of its
+// ASCII letters did not count.
+void lf_reportCaseMismatches(const std::vector<RegcodeEntry>& entries)
+{
+    // Folded title -> indexed title, filled when the first title is missing.
+    TextMap<std::string_view> foldedTitles;
+    for (const RegcodeEntry& entry : entries) {
+        if (!lf_indexedTitle(entry.title).empty()) continue;
+        if (foldedTitles.empty()) {
+            for (const auto& [airline, models] : LiveryIndex)
+                for (const auto& [model, liveries] : models)
+                    for (const LiveryEntry& livery : liveries)
+                        foldedTitles.try_emplace(lf_foldCase(livery.title), livery.title);
+        }
+        const auto it = foldedTitles.find(lf_foldCase(entry.title));
+        if (it == foldedTitles.end()) continue;
+        RegcodeReportLines.push_back(vr::format("   title '{}' not installed, differs only in letter case from '{}'",
+                                                entry.title, it->second));
+    }
+}
+
+}  // namespace
+
 void lf_processMyRegcodeFiles()
 {
     // A folder with no files adds nothing to the report.
@@ -98,6 +133,7 @@
         showMessage(vr::format("There were errors processing the regcode files in folder '{}', see Log.txt",
                                myRegcodesFolder.string()),
                     true);
+    lf_reportCaseMismatches(entries);
     lf_mergeRegcodes(std::move(entries));
 }
 
